The test for a launcher hand-over types the same answer into the login dialog every time it is shown. A run that refused the lot after the second dialog whatever was typed there would still pass.

We want cases where the two answers differ: a wrong one corrected the second time, a wrong one followed by cancelling, and two different faults in a row. The test should also show that lot 1004 itself is closed or left open, and that it is still open, with no confirmation recorded, while the password is being asked. The existing cases must stay.

The hand-over test describes each case with a single optional `Respuesta`, and the scripted login dialog types that same answer at every showing. The struct's own comment says so: "what is typed in the login dialog, each time". A separate integer, `dialogos`, says how many showings are expected. With this shape a case can express "right at once", "cancelled at once" or "the same mistake twice", but not a second answer that differs from the first.

That matters because the second dialog exists so that an administrator who mistyped can correct the mistake. In the present table every case with two dialogs ends in a refusal. If the program showed the second dialog, ignored what came back and refused the lot, the three "twice" cases would still pass. If it judged the second answer by the fault of the first, they would pass as well, because both faults are always the same.

A second weakness is in how the outcome is checked. The test compares `estado()` before and after the run and expects the two to differ exactly when the case closes the lot. That string is made of counts, so it shows that something changed but not which lot changed. Closing some other lot would move the count of open lots in the same way.

The core of the solution is to give each case a list of answers, one per login dialog, in order. The number of dialogs is then the length of the list, so the separate integer is no longer needed: a case cannot claim two dialogs while describing one. An empty list means that no dialog is shown, which is what the non-administrator case needs. An absent answer inside the list still means that the dialog is cancelled.

I consider keeping the single answer and adding an optional second one beside it. That is smaller, but it leaves three fields that have to agree with each other, and the scripted dialog would need a branch to pick between them. I also consider a separate test for the mixed sequences. It would repeat the whole scripted dialog and all the checks after the run, so extending the table is better.

The dialog picks its answer with `mostrados - 1`, since the counter goes up first. If the program asks more often than the case lists, that index would be past the end. So the dialog first compares `mostrados` with the size of the list, and on an excess it records a failure, sets `Aceptar` to false and returns. A program that keeps asking then sees a cancelled dialog, and the test fails with a clear message and reads no invalid element. The count after the run still catches the opposite case, where fewer dialogs appear than were listed.

Take the case of a wrong password followed by the right one. Today the closest row holds `Respuesta{"admin", "demo"}` and types it at both showings, expecting `errada + otraVez`, then `errada + noSePuede`, an exit code of 1 and two unconfirmed access rows. With the list `{claveErrada, correcta}`, the first showing types "demo" and the second types "admin". The expected boxes are `errada + otraVez` and then the text saying that the slaughter list of lot 1004 is finished, with an exit code of 0, one unconfirmed row and one confirmed row.

Those numbers follow from rules the table already states. The comment on `filasSinClave` says one row per dialog that was cancelled or answered wrongly, so one wrong answer gives 1. The confirmed count is 1 exactly when `cerrada` is true. I apply the same reasoning when the first answer is another user's own password: the first box is then `otroUsuario + otraVez`, and the rest is the same.

For a wrong password followed by cancelling, the list is `{claveErrada, cancelado}`. The present row for a cancelled dialog expects no box at all and one unconfirmed row. I expect the second dialog to behave in the same way, so the only box is `errada + otraVez`, the unconfirmed rows are 2 and the lot stays open. This is the one expectation that rests on cancelling being treated alike at both showings, which is probably so because the refusal is silent the first time.

Two different faults in a row check that the second box speaks of the second answer. With `{claveErrada, deOtro}` the boxes are `errada + otraVez` and then `otroUsuario + noSePuede`. With the order swapped, the texts swap too. I include both orders, because one order alone would not rule out a program that always ends with the same fault.

I also want checks made while the dialog is open, since that is the only moment that can prove the password is asked before anything is done. At each showing, lot 1004 must still be open and no confirmed access row may exist. The boxes already shown must number one less than the showings, so each fault is told before the question is repeated. For this last check the scripted message boxes have to exist before the login dialog is installed, so I move their declaration and their expectations up. They are still set before the run starts, so what they accept does not change.

To see the lot itself, the fixture gets a small helper, `abierta`, that counts the rows of the given lot that have no closing time. It uses the same view and column that `estado()` uses for open lots. After the run the test expects it to be the opposite of `cerrada`. I keep the comparison of `estado()` beside it, because that one also covers the stock rows, which the lot's closing time says nothing about.

The access rows are now counted in three places, two after the run and one inside the dialog, so a second helper, `accesos`, takes the name of the way of entering and returns the count. The two checks after the run keep their expected values. A few comments change as well: the one after the table says that the second box always ends in the refusal, which is no longer true once the second answer can be right, and the opening comment now mentions the second chance.

All seven present cases stay with their expected boxes, outcome and row counts, written with named answers so that each sequence reads at a glance. The user in capitals keeps its answer written out in the row, since only that case uses it. The checks on the user, the blank password box and the stated reason run at every showing as before. That is useful for the new sequences: after another user has been typed, the second dialog must again name the handed-over one.

@@ -1,11 +1,13 @@
 // "--finalizar-romaneo=<lot>": an administrator closes the lot, anyone else is
 // refused, and a lot that does not exist changes nothing. A login the launcher
-// handed over is asked for the administrator's password first.
+// handed over is asked for the administrator's password first, and once more after
+// a wrong answer.
 #include "EntornoInicio.h"
 #include "app/FinalizarRomaneoLinea.h"
 #include "data/GlobalesSesion.h"
 #include "platform/ui/Dialogs.h"
 #include "startup/DialogoAcceso.h"
+#include <QList>
 #include <optional>
 
 namespace {
@@ -23,6 +25,20 @@
         return valor(QStringLiteral("SELECT CAST(COUNT(*) AS varchar(10)) FROM V_MV_TROPA WHERE fechahorafinromaneo IS NULL"))
                + QLatin1Char('/') + valor(QStringLiteral("SELECT CAST(COUNT(*) AS varchar(10)) FROM V_MV_TROPA_STOCK"))
                + QLatin1Char('/') + valor(QStringLiteral("SELECT CAST(COUNT(*) AS varchar(10)) FROM V_MV_STOCK"));
+    }
+
+    // Whether this very lot is still open: estado() only counts, so it cannot tell which lot was
+    // closed.
+    bool abierta(const QString& tropa)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA WHERE IDTROPA = %1 AND fechahorafinromaneo IS NULL")
+                          .arg(tropa)) > 0;
+    }
+
+    // How many access rows record this way of entering.
+    int accesos(const QString& modo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ModoIngreso = '%1'").arg(modo));
     }
 };
 
@@ -84,79 +100,106 @@
     const QString otroUsuario = QStringLiteral("Debe confirmar la contrase\u00f1a del usuario admin en esta base de datos.");
     const QString otraVez = QStringLiteral(" Intente nuevamente.");
     const QString noSePuede = QStringLiteral(" No se puede finalizar el romaneo de la tropa 1004.");
+    const QString finalizado = QStringLiteral("Romaneo de la tropa 1004 finalizado");
     struct Respuesta {
         const char* usuario;
         const char* clave;
     };
+    // What is done with one login dialog: the answer typed, or nullopt when it is cancelled.
+    using Dialogo = std::optional<Respuesta>;
+    const Dialogo correcta = Respuesta{"admin", "admin"};
+    const Dialogo claveErrada = Respuesta{"admin", "demo"};
+    const Dialogo claveVacia = Respuesta{"admin", ""};
+    const Dialogo deOtro = Respuesta{"operador", "operador"};
+    const Dialogo cancelado = std::nullopt;
     const struct {
         const char* caso;
-        const char* usuario;                // handed over
-        std::optional<Respuesta> respuesta; // what is typed in the login dialog, each time; nullopt: cancelled
-        int dialogos;                       // login dialogs shown
-        QStringList mensajes;               // every box, in order
+        const char* usuario;       // handed over
+        QList<Dialogo> respuestas; // one per login dialog shown, in order; empty: none is shown
+        QStringList mensajes;      // every box, in order
         bool cerrada;
         // Zero when no dialog is shown at all, one per dialog that was cancelled or answered
         // wrongly.
         int filasSinClave; // access rows "ENTREGA SIN CLAVE CONFIRMADA" after the start-up's
     } casos[] = {
-        {"the administrator's password", "admin", Respuesta{"admin", "admin"}, 1,
-         {QStringLiteral("Romaneo de la tropa 1004 finalizado")}, true, 0},
-        {"the user name in capitals", "admin", Respuesta{"ADMIN", "admin"}, 1,
-         {QStringLiteral("Romaneo de la tropa 1004 finalizado")}, true, 0},
-        {"the dialog cancelled", "admin", std::nullopt, 1, {}, false, 1},
-        {"a wrong password, twice", "admin", Respuesta{"admin", "demo"}, 2, {errada + otraVez, errada + noSePuede}, false, 2},
-        {"an empty password, twice", "admin", Respuesta{"admin", ""}, 2, {errada + otraVez, errada + noSePuede}, false, 2},
-        {"another user's own password, twice", "admin", Respuesta{"operador", "operador"}, 2,
+        {"the administrator's password", "admin", {correcta}, {finalizado}, true, 0},
+        {"the user name in capitals", "admin", {Respuesta{"ADMIN", "admin"}}, {finalizado}, true, 0},
+        {"the dialog cancelled", "admin", {cancelado}, {}, false, 1},
+        {"a wrong password, twice", "admin", {claveErrada, claveErrada}, {errada + otraVez, errada + noSePuede}, false, 2},
+        {"an empty password, twice", "admin", {claveVacia, claveVacia}, {errada + otraVez, errada + noSePuede}, false, 2},
+        {"another user's own password, twice", "admin", {deOtro, deOtro},
          {otroUsuario + otraVez, otroUsuario + noSePuede}, false, 2},
-        {"no administrator: refused without asking", "operador", std::nullopt, 0,
+        // A first mistake put right in the second dialog closes the lot.
+        {"a wrong password, then the right one", "admin", {claveErrada, correcta}, {errada + otraVez, finalizado}, true, 1},
+        {"another user's password, then the right one", "admin", {deOtro, correcta},
+         {otroUsuario + otraVez, finalizado}, true, 1},
+        // Giving up in the second dialog is as silent as in the first.
+        {"a wrong password, then cancelled", "admin", {claveErrada, cancelado}, {errada + otraVez}, false, 2},
+        // Two different mistakes: each box tells the fault of its own answer.
+        {"a wrong password, then another user's", "admin", {claveErrada, deOtro},
+         {errada + otraVez, otroUsuario + noSePuede}, false, 2},
+        {"another user's password, then a wrong one", "admin", {deOtro, claveErrada},
+         {otroUsuario + otraVez, errada + noSePuede}, false, 2},
+        {"no administrator: refused without asking", "operador", {},
          {QStringLiteral("Solo un administrador puede finalizar el romaneo de una tropa.")}, false, 0},
     };
-    // A wrong answer is asked once more: two dialogs, the first box ending in "Intente
-    // nuevamente." and the second in the refusal for lot 1004.
+    // A wrong answer is asked once more, after a box ending in "Intente nuevamente.", and the
+    // second answer decides: right, the lot is closed; wrong, its box ends in the refusal for lot
+    // 1004; cancelled, no other box comes.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TearDown();
         SetUp();
+        TestDialogs dialogos;
+        for (const QString& m : c.mensajes)
+            dialogos.expectMessage(ui::vbOK, m);
         int mostrados = 0;
-        // Stands in for the login dialog: it counts each showing and checks that the dialog names
-        // the handed-over user, shows no password and explains why it asks.
+        // Stands in for the login dialog: it counts each showing and checks that nothing was done
+        // yet and that the dialog names the handed-over user, shows no password and explains why
+        // it asks.
         ModGlobal::InstalarDialogoAcceso([&](DatosDialogoAcceso& d) {
             ++mostrados;
+            EXPECT_EQ(dialogos.messageTexts().size(), mostrados - 1) << "each fault is told before asking again";
+            EXPECT_TRUE(abierta(QStringLiteral("1004"))) << "the lot stays open while the password is asked";
+            EXPECT_EQ(accesos(QStringLiteral("ENTREGA CON CLAVE CONFIRMADA")), 0) << "nothing confirmed yet";
             EXPECT_EQ(d.UserId, QString::fromLatin1(c.usuario)) << "the dialog asks for this user's password";
             EXPECT_EQ(d.UserPassword, QString()) << "no password shown";
             EXPECT_EQ(d.Motivo, QStringLiteral("Solo un administrador puede finalizar el romaneo de la tropa 1004. El usuario "
                                                "admin ingres\u00f3 desde el lanzador: confirme su contrase\u00f1a."));
+            // A dialog the case has no answer for fails the test and counts as cancelled.
+            if (mostrados > c.respuestas.size()) {
+                ADD_FAILURE() << "login dialog number " << mostrados << " was not expected";
+                d.Aceptar = false;
+                return;
+            }
+            const Dialogo& respuesta = c.respuestas.at(mostrados - 1);
             // Leaving "Aceptar" false is how a cancelled dialog is told apart from an answered
             // one.
-            d.Aceptar = c.respuesta.has_value();
-            if (!c.respuesta)
+            d.Aceptar = respuesta.has_value();
+            if (!respuesta)
                 return;
             // As the real dialog's "Conectar" does.
-            d.UserId = QString::fromLatin1(c.respuesta->usuario);
-            d.UserPassword = QString::fromLatin1(c.respuesta->clave);
+            d.UserId = QString::fromLatin1(respuesta->usuario);
+            d.UserPassword = QString::fromLatin1(respuesta->clave);
             gUsuarioActual = d.UserId;
             gPassword = d.UserPassword;
         });
         const QString antes = estado();
-        TestDialogs dialogos;
-        for (const QString& m : c.mensajes)
-            dialogos.expectMessage(ui::vbOK, m);
         EXPECT_EQ(app::FinalizarRomaneoLinea(QStringLiteral("1004"), entrega.arg(QString::fromLatin1(c.usuario))),
                   c.cerrada ? 0 : 1);
-        EXPECT_EQ(mostrados, c.dialogos);
+        EXPECT_EQ(mostrados, c.respuestas.size()) << "one login dialog per answer";
         // The database changes exactly when the lot was closed, and stays untouched on every
         // refusal.
         EXPECT_EQ(estado() == antes, !c.cerrada);
+        EXPECT_EQ(abierta(QStringLiteral("1004")), !c.cerrada) << "the lot asked for is the one closed";
         EXPECT_EQ(gUsuarioActual, QString::fromLatin1(c.usuario)) << "the user of the run stays the handed-over one";
         // The oldest access row is always the start-up's own record of the hand-over, whatever
         // follows.
         EXPECT_EQ(valor(QStringLiteral("SELECT ModoIngreso FROM Control_Acceso ORDER BY ID")),
                   QStringLiteral("ENTREGA DEL LANZADOR"));
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ModoIngreso = 'ENTREGA SIN CLAVE CONFIRMADA'")),
-                  c.filasSinClave);
+        EXPECT_EQ(accesos(QStringLiteral("ENTREGA SIN CLAVE CONFIRMADA")), c.filasSinClave);
         // Only an accepted administrator's password records a confirmed row, and only once.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ModoIngreso = 'ENTREGA CON CLAVE CONFIRMADA'")),
-                  c.cerrada ? 1 : 0);
+        EXPECT_EQ(accesos(QStringLiteral("ENTREGA CON CLAVE CONFIRMADA")), c.cerrada ? 1 : 0);
     }
 }
 
